The `IsSame` tests leave parts of the rule unchecked. A NaN is tried in x alone or in all coordinates at once, so a y or z comparison that accepts NaN would pass. The change of tolerance is tried on y only, and only from fine to coarse. The helper that shifts one coordinate can only build objects around the origin, so a tolerance that grew with the coordinates could go unnoticed.

Please cover each compared coordinate for NaN and for tolerance changes in both directions, and check the strict limit away from the origin, for `XYZ`, `CVector` and `XY2D`.

The rule under test is short: each coordinate difference must be strictly smaller than the distance tolerance, which is read at the moment of the call. The three classes write this rule out separately, with one `std::fabs(...) < dist` term per coordinate. A mistake can therefore sit in a single term of a single class. The tests need to exercise the terms one at a time, and the present NaN and tolerance tests do not do that.

The NaN test shows the gap best. It compares the origin with `(nan, 0, 0)`, and `(nan, nan, nan)` with an equal triple. In both cases the x term is already false, so the answer is `ERR_OK` whatever y and z do. Suppose the y term were written as `!(std::fabs(dy) >= dist)`. That form accepts NaN, yet both checks would still pass. With the NaN placed on y alone, the object is `(0, nan, 0)`, the other terms are true, and such a y term would give `ERR_YES` where `ERR_OK` is expected.

For NaN I loop over the axes up to `Dims<TypeParam>()` and build the object with `Offset`. Each object is compared with the origin in both directions, and then with itself. The comparison with itself matters because a shortcut on identical objects would wrongly report a NaN point as the same. The axis 0 case covers the old `(nan, 0, 0)` check, and the check with NaN in all coordinates stays as it is.

The tolerance test has a similar weakness. It uses `(0, 5e-4, 0)`, expects `ERR_OK` first, then sets the tolerance to 1e-3 and expects `ERR_YES`. Only y is involved, and the tolerance only ever grows. An implementation that kept the largest tolerance it had seen would pass. I want the same distance of 5e-4 on each compared axis, with the tolerance going to 1e-3, then down to 1e-4, then back to 1e-3 and finally to the starting set. The expected answers are `ERR_OK`, `ERR_YES`, `ERR_OK`, `ERR_YES` and `ERR_OK`. Nested `ScopedTol` objects do this naturally, because each one restores the set it saved when its scope ends.

The third gap comes from `Offset` itself. It puts `offset` on one coordinate and 0 on the others, so it cannot describe a pair of objects far from the origin. A version of `IsSame` that scaled the tolerance by the size of the coordinates is exactly what such a pair would expose. I give `Offset` a third parameter, `base`, which defaults to 0.0. A call with two arguments still builds the same coordinates, since adding 0.0 to the offset does not change its value. I prefer this to a second helper, which would repeat the choice of axis.

Away from the origin, rounding needs care. With a decimal tolerance such as 1e-6, the stored value of 3 + 1e-6 is rounded, and subtracting 3 again does not give back exactly 1e-6. A check of the strict limit would then depend on the rounding direction rather than on the comparison. So the new test sets the tolerance to 1.0 / 1024, a power of two. With bases 3.0 and -4096.0, each sum and each difference is exact in a double.

With base 3.0, the shifted coordinate is 3.0009765625, and its difference from 3.0 is exactly the tolerance, so the expected answer is `ERR_OK`. Half of that offset gives a difference of 1/2048 and `ERR_YES`. With base -4096.0, a tolerance multiplied by the coordinate size would be 4, and the pair at the limit would wrongly count as the same. I try both signs of the offset, since dropping the `std::fabs` in one term would make any negative difference pass.

I considered adding more triples by hand instead of looping. For three coordinates that is possible, but `XY2D` drops the z it is given, so a hand-written case with the NaN or the offset on z would not test anything there, and would even expect the wrong answer. Looping to `Dims<TypeParam>()` avoids this without any special case. Because the same expectation now runs for several axes, the messages carry the axis, and also the base where there is one, so that a failure points to the term at fault.

No library code has to change, because the present `IsSame` in all three classes already gives these answers: each one compares plain differences with `<` and reads the tolerance inside the function. The comment at the top of the tests should also say that the rule holds wherever the objects lie, since that becomes part of what is pinned down. The tolerance is process-wide, so each change has to stay inside a scope that restores it, otherwise later tests would run with a different value.

@@ -1,5 +1,6 @@
 // IsSame of the point and vector classes: each coordinate within the distance tolerance,
-// strictly, read at the moment of the call; the same rule for every class that has it.
+// strictly, wherever the objects lie, the tolerance read at the moment of the call; the same rule
+// for every class that has it.
 
 #include <cmath>
 #include <string>
@@ -24,10 +25,11 @@
   return 2;
 }
 
-/// The object with `offset` on coordinate `axis` and 0 elsewhere.
+/// The object with `base` on every coordinate and `offset` added to coordinate `axis`.
 template <class T>
-T Offset(int axis, double offset) {
-  return T(axis == 0 ? offset : 0.0, axis == 1 ? offset : 0.0, axis == 2 ? offset : 0.0);
+T Offset(int axis, double offset, double base = 0.0) {
+  return T(base + (axis == 0 ? offset : 0.0), base + (axis == 1 ? offset : 0.0),
+           base + (axis == 2 ? offset : 0.0));
 }
 
 template <class T>
@@ -67,6 +69,23 @@
   }
 }
 
+TYPED_TEST(IsSame, IsStrictAwayFromTheOrigin) {
+  double const d = 1.0 / 1024;  // a power of two: every sum and difference below is exact
+  ScopedTol binary(d);
+  double const bases[] = {3.0, -4096.0};
+  for (double const base : bases) {
+    TypeParam const from(base, base, base);
+    for (int axis = 0; axis < Dims<TypeParam>(); ++axis) {
+      for (int sign = -1; sign <= 1; sign += 2) {
+        TypeParam const edge = Offset<TypeParam>(axis, sign * d, base);
+        TypeParam const inside = Offset<TypeParam>(axis, sign * 0.5 * d, base);
+        EXPECT_EQ(from.IsSame(edge), Norv::ERR_OK) << "axis " << axis << ", base " << base;
+        EXPECT_EQ(from.IsSame(inside), Norv::ERR_YES) << "axis " << axis << ", base " << base;
+      }
+    }
+  }
+}
+
 TYPED_TEST(IsSame, ComparesCoordinatesOneByOneNotTheirDistance) {
   double const d = 0.9 * Dist();
   EXPECT_EQ(TypeParam().IsSame(TypeParam(d, -d, d)), Norv::ERR_YES);
@@ -74,13 +93,30 @@
 
 TYPED_TEST(IsSame, NeverTakesNaNForTheSame) {
   double const nan = std::nan("");
-  EXPECT_EQ(TypeParam().IsSame(TypeParam(nan, 0, 0)), Norv::ERR_OK);
+  TypeParam const origin;
+  for (int axis = 0; axis < Dims<TypeParam>(); ++axis) {
+    TypeParam const other = Offset<TypeParam>(axis, nan);
+    EXPECT_EQ(origin.IsSame(other), Norv::ERR_OK) << "axis " << axis;
+    EXPECT_EQ(other.IsSame(origin), Norv::ERR_OK) << "axis " << axis;
+    EXPECT_EQ(other.IsSame(other), Norv::ERR_OK) << "axis " << axis;
+  }
   EXPECT_EQ(TypeParam(nan, nan, nan).IsSame(TypeParam(nan, nan, nan)), Norv::ERR_OK);
 }
 
 TYPED_TEST(IsSame, ReadsTheToleranceAtTheCall) {
-  TypeParam const near(0, 5e-4, 0);
-  EXPECT_EQ(TypeParam().IsSame(near), Norv::ERR_OK);
-  ScopedTol coarse(1e-3);
-  EXPECT_EQ(TypeParam().IsSame(near), Norv::ERR_YES);
+  TypeParam const origin;
+  for (int axis = 0; axis < Dims<TypeParam>(); ++axis) {
+    TypeParam const near = Offset<TypeParam>(axis, 5e-4);
+    EXPECT_EQ(origin.IsSame(near), Norv::ERR_OK) << "axis " << axis;
+    {
+      ScopedTol coarse(1e-3);
+      EXPECT_EQ(origin.IsSame(near), Norv::ERR_YES) << "axis " << axis;
+      {
+        ScopedTol fine(1e-4);
+        EXPECT_EQ(origin.IsSame(near), Norv::ERR_OK) << "axis " << axis;
+      }
+      EXPECT_EQ(origin.IsSame(near), Norv::ERR_YES) << "axis " << axis;
+    }
+    EXPECT_EQ(origin.IsSame(near), Norv::ERR_OK) << "axis " << axis;
+  }
 }
